PickTerrain can report terrain that the ray from the eye never reaches. With the camera low and tilted upwards, or looking straight up, it returns 0 with a ground point behind or directly beneath the eye, so the editor and map clicks act on a place nobody pointed at. It should find terrain only between the eye and the far end of the ray, and return 1 otherwise. Along the ray, terrain height should come from the triangle that holds the point, also exactly at a grid point and just outside the grid's first column or row. Ordinary downward picks should keep their results.

The function walks a ray across three families of grid lines and looks for the interval in which the ray changes sides relative to the terrain. The weakness is where that walk begins. `line` for the columns starts at the line before the eye, and the rows start on the near side of the eye as well, so the first interval tested usually begins behind the camera. A change of side there is accepted like any other, and the function returns 0 with a point that the user cannot be looking at.

The loop just before the walk shows that this has been noticed in part. It passes over lines that lie far behind the eye, but its limit is `key(x0) - 2.0 * cs`, so anything up to two cells back in x still takes part. When the camera looks down, this does little harm, because the ray rises behind the eye and normally stays above the ground. When the camera looks up, the backward extension sinks, and from a low eye it soon goes underground.

A concrete case uses a cell size of 40 and flat ground at height 0. The eye is at x 430, height 10, z -405, and the ray heads towards larger x, climbing 0.5 per unit. The first column line is 400 and the nearest diagonal is crossed at about 435. At 400 the extended ray has height -5 and at 435 it has 12.5, so the signs differ. The interpolation gives x 410, which is 20 units behind the eye, and the call reports success.

With the walk starting at the eye, the same input begins with a gap of 10 at x 430. The next stops are 435 with a gap of 12.5 and 440 with a gap of 15, and the gap keeps growing. No side changes before the end of the ray, so the result is 1. If I tilt the ray down by the same 0.5, the gaps are 10, 7.5 and 5, then -12.5 at 475, and the hit is at x 450. The present code also finds 450 in that interval, which is what I want for ordinary picks.

The branch for a ray that stays in one cell has the same fault in another form. It divides `e0` by `e0 + e1` without asking whether the result is a fraction of the ray. Looking straight up from height 10 over ground at 0, with an end height of 8030, `e0` is 10 and `e1` is -8030. The fraction is about -0.00125, so the point lies slightly behind the eye in x and at ground height, and the call returns 0. Requiring the fraction to lie between 0 and 1 rejects this. A straight look down has both terms positive and still passes.

I considered simply rejecting a hit whose `hx` lies behind `x0` and carrying on. That treats the symptom, because the first interval could still straddle the eye and mix terrain behind it with terrain in front. Tightening the two-cell limit has the same problem: any line behind the eye drags in ground that the ray does not cover. Starting at the eye itself removes the question, and then the loop that passes over distant lines has no purpose left.

So each family should begin with its first line strictly ahead of the eye in the direction of travel. Floor plus one or ceiling minus one gives this for rising and falling coordinates alike, including negative z, where truncation rounds the other way. If the eye stands exactly on a line, that line is not needed, since the starting point already carries the height there. The steps keep their present directions.

The walk then needs the terrain height under the eye, which is generally not on any grid line. `terrainAt` cannot supply that, because it interpolates along one edge chosen by family. `HeightAt` is an option, but the rest of the walk reads near-window heights, and `HeightAt` probably takes road strips into account. Mixing the two could create a false change of side in the first step. I prefer to evaluate the plane of the near-window triangle that holds the point, and to use that one function for the eye, the crossings and the end of the ray.

Using the triangle's plane also settles a small error in the diagonal case. If a diagonal crossing lands exactly on grid point (5, 3), the present code truncates to `c` 5 and `r` 3 with a fraction of 0, and so returns the height of (5, 4). The plane returns the height of (5, 3). Neighbouring triangles agree along their shared edge, so a rounding error that picks the wrong side of an edge has no visible effect, and the 0.01 allowance for rows is no longer required.

Flooring the cell indices matters just outside the grid as well. For an x of -20, truncation gives column 0 and a fraction of -0.5, which extrapolates from columns 0 and 1. Flooring gives column -1 and interpolates between the points on either side. Picks in that strip can therefore change, and the new value is the one that the near window actually describes. What `NearHeightAt` answers beyond the window should still be checked, but the present walk already asks it for negative columns once x is past the first cell.

The far end needs the same care. Today the check against `x1` comes after the hit test and looks only at the start of the interval, so a hit slightly past the end can be returned. Taking the nearest crossing or `x1`, whichever comes first, closes the last interval exactly at the end of the ray. It also keeps the walk finite when a family reports an infinite crossing. The sort is no longer needed, since one step requires only the nearest crossing, and the previous position and gap carry over.

One consequence concerns an eye that is already under the terrain. Looking down from there, the walk may find nothing, where the backward extension used to supply a point above and behind. That is consistent with searching only ahead. A ray that emerges from the ground still reports the place where it comes out, because the test compares sides and does not demand a downward crossing. The camera keeps a height floor for `eye`, so this should be rare.

Callers rely on the return value: map editing gives up on a nonzero result, and the editor's pick point counts only 0 as found. Neither has to change. Tests should pin down the low upward look and the straight upward look, both returning 1, and the downward counterpart hitting at x 450. A sloped terrain with a diagonal crossing at a grid point would cover the height reading, and rays in both x directions would cover the choice of the first line.

@@ -1,5 +1,6 @@
 // The terrain point under a screen point: a ray from the eye walked across
-// the lines of the terrain's triangle grid through the near window.
+// the lines of the terrain's triangle grid through the near window. Only the
+// ray itself counts: nothing behind the eye or past the far end is found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,7 +56,10 @@
     const double e0 = y0 - HeightAt(static_cast<float>(x0), static_cast<float>(-z0));
     const double e1 = HeightAt(static_cast<float>(x1), static_cast<float>(-z1)) - y1;
     if (!(std::fabs(e0 + e1) > 0.0)) return 1;  // the ray runs parallel to the ground
-    const double hx = x0 + (x1 - x0) * e0 / (e0 + e1);
+    // Outside 0..1 the line meets the ground behind the eye or past the end.
+    const double share = e0 / (e0 + e1);
+    if (!(share >= 0.0 && share <= 1.0)) return 1;
+    const double hx = x0 + (x1 - x0) * share;
     out->x = static_cast<float>(hx);
     out->y = static_cast<float>(rayHeight(hx));
     out->z = static_cast<float>(slope * hx + intercept);
@@ -63,12 +67,16 @@
   }
 
   const bool towardLargerX = x1 > x0;
-  const int c0 = Trunc(x0 / cs);
-  const double zr0 = Trunc(z0 / cs) * cs;
-  const double d0 = zr0 - c0 * cs;
-  double line[3] = {towardLargerX ? c0 * cs : (c0 + 1) * cs, z1 > z0 ? zr0 - cs : zr0, d0 - cs};
-  const double step[3] = {towardLargerX ? cs : -cs, z1 > z0 ? cs : -cs,
-                          (z1 - x1) > (z0 - x0) ? cs : -cs};
+  // Each family starts with its first line ahead of the eye; a line the eye
+  // stands on is not ahead.
+  const auto firstLine = [&](double from, bool up) {
+    return (up ? std::floor(from / cs) + 1.0 : std::ceil(from / cs) - 1.0) * cs;
+  };
+  const bool rises[3] = {towardLargerX, z1 > z0, (z1 - x1) > (z0 - x0)};
+  double line[3] = {firstLine(x0, rises[kColumn]), firstLine(z0, rises[kRow]),
+                    firstLine(z0 - x0, rises[kDiagonal])};
+  const double step[3] = {rises[kColumn] ? cs : -cs, rises[kRow] ? cs : -cs,
+                          rises[kDiagonal] ? cs : -cs};
   // A path that runs along rows or diagonals never crosses that family.
   const bool active[3] = {true, std::fabs(slope) > 1.0e-9, std::fabs(slope - 1.0) > 1.0e-9};
   constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -86,44 +94,36 @@
     NearHeightAt(c, r, &h);
     return static_cast<double>(h.y);
   };
-  // Terrain height where the path crosses a line of the family, between the
-  // near-window heights at the ends of the crossed grid edge.
-  const auto terrainAt = [&](int family, double x) {
-    const double z = slope * x + intercept;
-    const int c = Trunc(x / cs);
-    if (family == kDiagonal) {
-      const int r = Trunc(-z / cs);
-      const double a = nearHeight(c, r + 1), b = nearHeight(c + 1, r);
-      return a + (b - a) * (x / cs - c);
+  // Terrain height on the path at x: the plane of the triangle that holds the
+  // point, through the near-window heights at its corners. The diagonal of
+  // cell (c, r) joins the grid points (c, r + 1) and (c + 1, r).
+  const auto groundAt = [&](double x) {
+    const double column = x / cs, row = -(slope * x + intercept) / cs;
+    const int c = Trunc(std::floor(column)), r = Trunc(std::floor(row));
+    const double u = column - c, w = row - r;
+    const double a = nearHeight(c, r + 1), b = nearHeight(c + 1, r);
+    if (u + w <= 1.0) {
+      const double corner = nearHeight(c, r);
+      return corner + (b - corner) * u + (a - corner) * w;
     }
-    const int r = Trunc((-z + 0.01) / cs);
-    if (family == kRow) {
-      const double a = nearHeight(c, r), b = nearHeight(c + 1, r);
-      return a + (b - a) * (x / cs - c);
-    }
-    const double a = nearHeight(c, r), b = nearHeight(c, r + 1);
-    return a + (b - a) * (-z / cs - r);
+    const double corner = nearHeight(c + 1, r + 1);
+    return corner + (a - corner) * (1.0 - u) + (b - corner) * (1.0 - w);
   };
 
-  // A path close to a family's direction crosses its lines far apart: the
-  // line before the start may lie far behind the eye, where the ray is no
-  // longer the one that was asked about. Such a line is passed over.
-  for (int family = 0; family < 3; ++family)
-    for (int n = 0; n < 4 && key(crossing(family)) < key(x0) - 2.0 * cs; ++n)
-      line[family] += step[family];
+  // The walk starts at the eye itself, with the eye's height over the ground.
+  // Between two stops the path stays inside one triangle.
+  double xa = x0;
+  double da = y0 - groundAt(x0);
 
   // Each line of the three families is crossed once: the walk is bounded.
   const double span = std::fabs(x1 - x0) + std::fabs(z1 - z0) + std::fabs((z1 - x1) - (z0 - x0));
   const long maxSteps = static_cast<long>(std::min(span / cs * 2.0 + 16.0, 4.0e6));
   for (long n = 0; n < maxSteps; ++n) {
-    int order[3] = {kColumn, kRow, kDiagonal};
-    double xs[3] = {crossing(kColumn), crossing(kRow), crossing(kDiagonal)};
-    std::sort(order, order + 3, [&](int a, int b) { return key(xs[a]) < key(xs[b]); });
-    const int fa = order[0], fb = order[1];
-    const double xa = xs[fa], xb = xs[fb];
-    if (!std::isfinite(xa) || !std::isfinite(xb)) return 1;
-    const double da = rayHeight(xa) - terrainAt(fa, xa);
-    const double db = rayHeight(xb) - terrainAt(fb, xb);
+    const double xs[3] = {crossing(kColumn), crossing(kRow), crossing(kDiagonal)};
+    double xb = x1;  // the nearest crossing, or the end of the ray before it
+    for (const double x : xs)
+      if (key(x) < key(xb)) xb = x;
+    const double db = rayHeight(xb) - groundAt(xb);
     if ((da > 0.0) != (db > 0.0)) {
       const double hx = xa + da * (xb - xa) / (da - db);
       out->x = static_cast<float>(hx);
@@ -131,9 +131,11 @@
       out->z = static_cast<float>(slope * hx + intercept);
       return 0;
     }
-    if (key(xa) > key(x1)) return 1;
+    if (xb == x1) return 1;
     for (int family = 0; family < 3; ++family)
-      if (xs[family] == xa) line[family] += step[family];
+      if (xs[family] == xb) line[family] += step[family];
+    xa = xb;
+    da = db;
   }
   return 1;
 }
